The trigonometric functions rely on helpers that work on a value's exact decimal digits. When such a helper refuses a finite argument, the code silently falls back to a less accurate reading. When it hands back a wrong quadrant or distance from 1, or the grads text comes out malformed, the result still looks plausible. I want debug builds to stop at these handovers with a message that says what went wrong, so that lost digits are traced to their cause. Release builds must keep today's results and status codes, and the kernel must not start writing logs.

The forward and inverse functions here get their accuracy from helpers that read the decimal digits directly: `BcdRadiansQuadrant`, `BcdToLongDouble` and `BcdMinusOne`. Each of them returns a bool, and in each place the present code treats false as a reason to take another route. In `Forward` a false sends a radian angle on as the double `v` with quadrant 0. In `ArcSineOrCosine` and `LongValue` it replaces the long double with `Read(x)`. Near the ends of the arccosine range it selects plain `std::acos` or `std::asin`.

None of those fallbacks leaves a trace. According to their headers, `BcdToLongDouble` and `BcdMinusOne` return false only for a value that is not finite, and `BcdRadiansQuadrant` splits any finite x below 1E9. The limit tested in `Forward` is 1.57079632679489e8, so an angle that reaches the split is well inside that range. A false at any of these points is therefore a defect in a helper, yet today it shows only as a result with fewer good digits. Such a result is easily mistaken for ordinary rounding.

The opposite case is just as quiet: the helper answers true, but its answer is wrong. Take the sine of 3.14159265358 in radians. The correct split is quadrant 2 with a remainder of about -9.79e-12, and `SinQuadrant` turns that into about 9.79e-12. If the split came back with quadrant 0 and the same remainder, the present line would store about -9.79e-12. The magnitude is right, the sign is wrong, and the status is 0.

Ordinary logging does not suit this file. The comment in `bcd_real.h` states that the library never throws, keeps no state and does no I/O, and that the caller decides what a status means. A trace line or a log hook would break that rule for every caller, and a new error code would change what callers receive. `assert` is the closest fit. It costs nothing under `NDEBUG`, it leaves the statuses alone, and it speaks only when an internal contract is already broken. In a debug build it then names the contract and stops.

For the radian split I want more than a range test on the quadrant. The double `v` is already at hand, so the split can be compared with it: `v - rest - quadrant * pi/2` has to be a whole number of turns. `std::remainder` against 2 pi gives the distance from the nearest whole turn. In the example above, a quadrant of 0 leaves a distance of about 3.14, while the correct quadrant leaves practically 0. I also require the quadrant to be 0 to 3 and the remainder to be at most 0.8, because the contract says about pi/4, which is roughly 0.785.

The tolerance must not cause false alarms at the top of the range. Near 1.57e8 neighbouring doubles are about 3e-8 apart. The reading and the subtractions therefore contribute errors of a few 1e-8, and the double 2 pi adds less than 1e-8 over some 25 million turns. A limit of 1e-6 sits comfortably above that total, and it is still far below the 1.57 that a wrong quadrant produces. This check cannot prove the last digits of the remainder, since a double does not hold them. It does catch a wrong quadrant or a grossly wrong remainder.

For arcsine and arccosine the handover is `t`, which is |x| - 1. A packed value carries 15 digits, so between 0.5 and 1 its last place is 1e-15. The floating-point reading of x is off by at most about 5.6e-17, which means that |v| - 1 must match `t` to within 5e-16. That is tight enough to notice one unit in the last decimal place. `t` must also not be positive, because the next step takes `std::sqrt(-t / 2)` and would otherwise produce a NaN.

The same steps stand twice today, once in `ArcSineOrCosine` and once in `BcdAcosRadians`: copy x, take `BcdAbs`, test against 0.5, call `BcdMinusOne`. Putting the checks into both copies would invite them to drift apart. I prefer one function that performs these steps together with the checks and returns false when |x| is below 0.5. For the same reason `LongValue` moves up, so that `ArcSineOrCosine` can use it instead of its own copy of the same fallback.

An example confirms that the values do not move. For 0.999999, `t` is -1e-6 and the arccosine is 2 arcsin(sqrt(5e-7)), about 0.00141421368, before and after. If `BcdMinusOne` refused that argument, `BcdAcosRadians` today would use `std::acos(v)` on a double, which the header says keeps only ten digits there. With the check, a debug build stops at the refusal, while a release build still takes that fallback.

`WideGrads` needs its own checks, because it parses text that it has just formatted. It ignores `written.ec`, and the loop that follows runs until it meets an `e`, so a failed conversion would leave it scanning unspecified characters. Precision 18 in scientific format always gives 19 digits, which fits `digits[20]` with its terminator. For 0.5 radians the grads are about 31.83, the text begins with 3.183 and ends in `e+01`, and the point becomes 2. I check the conversion result before the loop and the digit count after it.

The status of `BcdWideFromDigits` is also dropped, but I cannot simply demand 0. The function refuses a decimal exponent outside -999..999 and leaves error 16 in the output. A tiny long double angle can legitimately reach that: 1e-1100 radians, where the platform's long double holds it, gives a point of -1098. The check therefore accepts a refusal when the point is 999 or more in magnitude, and objects to any other. The error value left in `w` stays as it is today.

Since `assert` expands to nothing under `NDEBUG`, the comparison function and the stored status would draw unused warnings there, so both carry `[[maybe_unused]]`. No check has a side effect, and each helper call happens outside its assertion, so a release build still makes it. The existing tests should run in a debug build as they are. Useful arguments to pin there are radian angles near multiples of pi/2 and just below 1.57e8 with both signs, and arccosines at 0.5, 0.999999, 1 and -1. Grads for very small arctangents belong there too.

@@ -19,10 +19,12 @@
 #include "backup/algebra/kernel/decimal_math/bcd_radian_quadrant.h"
 #include "backup/algebra/kernel/decimal_math/bcd_radian_turn.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 using namespace bcd_detail;
 
@@ -35,6 +37,41 @@
 constexpr double kDegreeLimit = 9e9;
 constexpr double kRadianLimit = 1.57079632679489e8;
 
+// The helpers that work on the exact digits answer for any finite value in
+// their range. Should one refuse such a value or hand back a wrong one, the
+// functions below would still give a plausible result with fewer good
+// digits, so debug builds stop there with the reason; release builds
+// compile the checks out.
+
+// Finite x, read on its exact digits.
+long double LongValue(const BcdReal& x) {
+  long double v = 0;
+  const bool exact = BcdToLongDouble(x, &v);
+  assert(exact && "BcdToLongDouble refused a finite argument");
+  return exact ? v : static_cast<long double>(Read(x));
+}
+
+// Whether rest + quadrant * pi/2 is v, an angle in radians below
+// kRadianLimit, up to whole turns. Doubles of that size settle this to
+// better than 1E-7; a wrong quadrant is off by pi/2 or more.
+[[maybe_unused]] bool SplitAgrees(double v, double rest, int quadrant) {
+  if (quadrant < 0 || quadrant > 3 || !(std::fabs(rest) <= 0.8)) return false;
+  return std::fabs(std::remainder(v - rest - quadrant * (kPi / 2), 2 * kPi)) <= 1e-6;
+}
+
+// For 0.5 <= |x| <= 1, *t = |x| - 1 on the exact digits and true; false for
+// a smaller |x|. v is x as read in floating point: it differs from x by far
+// less than the 1E-15 of the last digit, so it vouches for *t.
+bool EndDistance(const BcdReal& x, long double v, long double* t) {
+  if (std::fabs(v) < 0.5L) return false;
+  BcdReal magnitude = x;
+  BcdAbs(magnitude);
+  const bool exact = BcdMinusOne(magnitude, t);
+  assert(exact && "BcdMinusOne refused a finite argument");
+  assert(*t <= 0 && std::fabs(std::fabs(v) - 1 - *t) <= 5e-16L && "BcdMinusOne disagrees with the argument");
+  return exact;
+}
+
 template <class F> BcdStatus Forward(BcdReal& x, std::uint16_t unit, F f) {
   BcdStatus status = 0;
   if (SettleUnary(x, status)) return status;
@@ -50,7 +87,12 @@
   }
   double rest = 0.0;
   int quadrant = 0;
-  if (unit == BcdRadians && BcdRadiansQuadrant(x, &rest, &quadrant)) return Result(f(rest, quadrant), x);
+  if (unit == BcdRadians) {
+    const bool split = BcdRadiansQuadrant(x, &rest, &quadrant);
+    assert(split && "BcdRadiansQuadrant refused an angle below kRadianLimit");
+    assert(SplitAgrees(v, rest, quadrant) && "BcdRadiansQuadrant disagrees with the angle");
+    if (split) return Result(f(rest, quadrant), x);
+  }
   const double radians = unit == BcdDegrees ? v * kRadiansPerDegree : (unit == BcdRadians ? v : v * kRadiansPerGrad);
   return Result(f(radians, 0), x);
 }
@@ -97,6 +139,7 @@
   }
   char text[48];
   const auto written = std::to_chars(text, text + sizeof text - 1, std::fabs(grads), std::chars_format::scientific, 18);
+  assert(written.ec == std::errc() && "grads did not fit the text buffer");
   *written.ptr = '\0';
   // text: "D.DDDDDDDDDDDDDDDDDDe+XX"
   char digits[20];
@@ -104,8 +147,12 @@
   const char* p = text;
   for (; *p != 'e'; ++p)
     if (*p != '.') digits[count++] = *p;
+  assert(count == 19 && "grads not written with 19 digits");
   digits[count] = '\0';
-  BcdWideFromDigits(digits, static_cast<std::int16_t>(std::atoi(p + 1) + 1), grads < 0, w);
+  const int point = std::atoi(p + 1) + 1;
+  [[maybe_unused]] const BcdStatus status = BcdWideFromDigits(digits, static_cast<std::int16_t>(point), grads < 0, w);
+  // An angle beyond the decimal exponents is refused rightly: w is error 16.
+  assert((status == 0 || std::abs(point) >= 999) && "BcdWideFromDigits refused grads within its range");
 }
 
 // An inverse function: `radians` maps the argument to the angle. Grads,
@@ -126,12 +173,9 @@
 // near +-1 from the nearer end, where 1 - |x| is exact:
 // arccos|x| = 2 arcsin(sqrt((1 - |x|) / 2)).
 long double ArcSineOrCosine(const BcdReal& x, bool cosine) {
-  long double v = 0;
-  if (!BcdToLongDouble(x, &v)) v = Read(x);
-  BcdReal magnitude = x;
-  BcdAbs(magnitude);
+  const long double v = LongValue(x);
   long double t = 0;
-  if (std::fabs(v) < 0.5L || !BcdMinusOne(magnitude, &t)) return cosine ? std::acos(v) : std::asin(v);
+  if (!EndDistance(x, v, &t)) return cosine ? std::acos(v) : std::asin(v);
   const long double fromEnd = 2 * std::asin(std::sqrt(-t / 2));
   constexpr long double kPiLong = std::numbers::pi_v<long double>;
   if (cosine) return v < 0 ? kPiLong - fromEnd : fromEnd;
@@ -146,10 +190,6 @@
   return Inverse(x, unit, [cosine](const BcdReal& v) { return ArcSineOrCosine(v, cosine); });
 }
 
-long double LongValue(const BcdReal& x) {
-  long double v = 0;
-  return BcdToLongDouble(x, &v) ? v : static_cast<long double>(Read(x));
-}
 long double LongValue(const BcdWideReal& x) { return Read(x); }
 
 template <class T> BcdStatus AtanT(T& x, std::uint16_t unit) {
@@ -214,10 +254,8 @@
   if (SettleUnary(x, status)) return status;
   if (IsInfinite(Kind(x)) || std::fabs(Read(x)) > 1.0) return MakeError(x, BcdErrNotReal);
   const double v = Read(x);
-  BcdReal magnitude = x;
-  BcdAbs(magnitude);
   long double t = 0;
-  if (std::fabs(v) < 0.5 || !BcdMinusOne(magnitude, &t)) return Result(std::acos(v), x);
+  if (!EndDistance(x, v, &t)) return Result(std::acos(v), x);
   // The half angle from the nearer end: acos|x| = 2 asin(sqrt((1 - |x|) / 2)).
   const long double a = 2 * std::asin(std::sqrt(-t / 2));
   return Result(static_cast<double>(v < 0 ? std::numbers::pi_v<long double> - a : a), x);
